If two or more threads made with pthread_create join each other in a circle, they all wait forever, and the program hangs without a word. pthread_join should return EDEADLK to the thread whose call would close such a circle, so that the mistake shows up as an error.

pthread_join already returns EDEADLK when a thread names itself, but that comparison catches only a circle of one thread. For any other id it looks up the record, rejects detached or already joined threads, sets joining and then waits with SDK_INFINITE. The joining flag says that somebody waits for the thread, but not who. So when thread 100 is joining thread 200 and thread 200 then joins thread 100, the second call finds a record that is neither detached nor joining, gets e equal to 0, and both threads wait forever.

What is missing is the identity of the waiting thread, so I store it in the record of the thread being joined. The other direction, noting on the waiter whom it waits for, is weaker, because find returns NULL for a thread that has no record and such a thread may still join others. The joined thread always has a record at this point. From the caller I can then follow the joiners backwards, and if the chain reaches the thread that is about to be joined, the new wait could never end. A time limit on the wait would not do, since it cannot tell a deadlock from a slow thread.

In the example, the record of 200 holds joiner 100, so the call from 200 now returns EDEADLK, and 100 gets its result once 200 ends. With three threads, where 100 joins 200, 200 joins 300 and 300 joins 100, the walk goes from 300 to 200 to 100 and the last call is refused. The check and the marking happen under one hold of list_lock, so two threads that join each other at the same moment cannot both pass. The walk terminates because the caller itself is not waiting and each thread waits in at most one join.

ESRCH and EINVAL keep their precedence, because the new check runs only while e is 0. A refused call leaves the target unmarked, so another thread can still join it. A test should pin down the circles of two and three threads, with exactly one EDEADLK in each, and a plain chain of joins that still succeeds.

@@ -18,6 +18,7 @@
     void *arg;
     void *result;
     int detached, finished, joining;
+    pthread_t joiner;   /* the thread in pthread_join, while joining is set */
 } thread_record;
 
 static sdk_srw_lock list_lock;   /* zero: an unlocked SRW lock */
@@ -28,6 +29,15 @@
     for (thread_record *r = threads; r; r = r->next)
         if (r->id == id) return r;
     return NULL;
+}
+
+/* Whether thread id waits in pthread_join for thread target, directly or
+ * through other joining threads. The target itself must not be waiting,
+ * so that the chain ends; the caller holds list_lock. */
+static int waits_for(pthread_t id, pthread_t target) {
+    for (thread_record *r = find(target); r && r->joining; r = find(r->joiner))
+        if (r->joiner == id) return 1;
+    return 0;
 }
 
 static void unlink_record(thread_record *t) {
@@ -126,11 +136,16 @@
 }
 
 int pthread_join(pthread_t id, void **result) {
-    if (id == GetCurrentThreadId()) return EDEADLK;
+    pthread_t self = GetCurrentThreadId();
+    if (id == self) return EDEADLK;
     AcquireSRWLockExclusive(&list_lock);
     thread_record *t = find(id);
     int e = !t ? ESRCH : t->detached || t->joining ? EINVAL : 0;
-    if (!e) t->joining = 1;
+    if (!e && waits_for(id, self)) e = EDEADLK;
+    if (!e) {
+        t->joining = 1;
+        t->joiner = self;
+    }
     ReleaseSRWLockExclusive(&list_lock);
     if (e) return e;
     WaitForSingleObject(t->handle, SDK_INFINITE);
